The master-stone check in `cmdMaster_Click` says the same things several times over. The button's resting caption is restored separately at each of the three ways out, so another early exit could easily leave the button on "Please Wait". The two critical message boxes are assembled by hand, and the fields of a `Master` row are addressed by bare numbers that tell a reader nothing. Please simplify the routine so that each of these is stated once and the row fields have readable names. Messages, titles, captions, stored values and their order must stay exactly as they are.

I start with what `cmdMaster_Click` does about the button. It takes the `StatusViews`, finds `Test.txt`, shows "Please Wait", and from then on every way out has to put "Master Stone" back. There are three such ways: the refusal of a stone that is not a brilliant, the failed pass over the table, and the normal end after the report. Each one carries its own `showMasterCaption("Master Stone")` call.

Nothing is wrong with the result today, because all three calls are there. The weakness is that the pairing of the two captions depends on memory. Someone who adds a third early `return` has to know that the caption must be restored first, and nothing in the routine's shape says so. The symptom would be a button that reads "Please Wait" after the check has finished.

The simplest structure that removes this burden is to separate the check from the caption. The body becomes `checkMasterStone`, which may return wherever it likes, and `cmdMaster_Click` shows "Please Wait", calls it, and shows "Master Stone". The early returns then need no bookkeeping, and the two captions stand next to each other in one short function. The signature of `cmdMaster_Click` stays as it is, since the recut panel binds it to the button's click and the tests call it directly with a `Program`.

I consider a small guard object whose destructor restores the caption, and I decide against it. A destructor also runs while an exception unwinds, so a failure that escapes the routine, for example from a dialog, would newly reset the caption. Today such a failure leaves "Please Wait" in place. Whether that is desirable is a separate question, and this task asks for no difference in behaviour. With a plain call between the two captions, an escaping exception skips the second one exactly as it does now.

The order at the start matters for the same reason. `program.folder.find("Test.txt")` runs before the caption changes, so I keep it in `cmdMaster_Click` and pass the result on. `GetString` takes a `std::filesystem::path` for its file, so a `const std::filesystem::path&` parameter is the natural type. I include `<filesystem>` for it directly rather than rely on another header to bring it in.

The second repetition is the critical message box. The refusal and the failed pass both create a `platform::MessageRequest`, set the prompt, set `MsgBoxIcon::Critical` and hand it to `program.dialogs().msgBox`. They differ only in the prompt and in the title: the refusal sets one, and the failure leaves it unset, so the box shows the program's own title. A helper `showCritical` with an optional title covers both. Its default is `std::nullopt`, which is also what `MessageRequest::title` holds when nobody sets it, so the failure box is the same request as before. I leave the outcome message alone, because it has no critical icon and occurs once.

The refusal's title is spelled "Invaild Master Stone". It is tempting to correct it while I am there, but it is a text the operator sees and a test may compare against it. It stays character for character, and so does its prompt.

The third point is the row itself. The loop uses the positions 0 to 6 as bare numbers, and I can only tell what they mean by following the variables around them. Position 1 is the key, 2 the reference, 3 the measured value, 4 the tolerance, 5 the difference and 6 the verdict. Position 0 receives `failures + 1`, which is not a row number: it is the count of failures so far plus one. That is exactly the kind of detail a bare `0` hides, so I state it in the constant's comment. I keep access by position and do not switch to field names, because these lines do not show what the columns are called in the database. Plain `constexpr int` constants also select the same `int` overloads of `field` and `setField` as the literals do.

The verdict branch writes the same field in both arms and differs only in the text and the increment. I compute `failed` once, write "Not OK" or "OK" from it, and increment `failures` when it is true. If `setField` fails on the verdict, `failures` has the same value at that moment as it has today, since the increment already follows the write in the present code, and in either case the pass ends and the count is not used for an outcome. I also keep the sequence of reads, `vb::Val` calls and `setField` calls, because the first failure supplies the text of the message box and a different order could show a different text.

Take an export whose `CUTTING_TYPE` is "Oval". At present the caption becomes "Please Wait", the critical box appears with the prompt "Master Stone is not proper, please check again.", the caption becomes "Master Stone", and the routine returns. With the new structure `showCritical` produces the same box, `checkMasterStone` returns, and `cmdMaster_Click` then shows "Master Stone". The sequence the operator sees is identical.

Now take a first row with a reference of 34.5, a tolerance of 0.20 and a measured value of 35.10. Both versions store 1 in position 0, 35.1 in position 3 and a difference of about 0.6 in position 5. Since 0.6 is well above 0.20, both store "Not OK" in position 6 and raise `failures` from 0 to 1, so the next row gets 2 in position 0. With a measured value of 34.50 the difference is 0, the verdict is "OK", and `failures` stays 0 in both.

The tests that already call `cmdMaster_Click` should pass without any change, and that is the main check on this work. What is worth pinning down is the caption sequence on all three roads, "Please Wait" followed by "Master Stone" after the box has been answered, together with the title of each critical box: set for the refusal, absent for a failed pass. For the table, one failing row followed by a passing one is enough to fix the values in positions 0, 3, 5 and 6. No other file has to change, because both helpers and the column constants stay in the unnamed namespace.

@@ -19,11 +19,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace facetrix {
 
 namespace {
+
+// The fields of a row of Master, by position.
+constexpr int kFailuresColumn = 0;  // written: the failures before the row, plus one
+constexpr int kKeyColumn = 1;       // the key of the scan export
+constexpr int kReferenceColumn = 2;
+constexpr int kMeasuredColumn = 3;  // written
+constexpr int kToleranceColumn = 4;
+constexpr int kDifferenceColumn = 5;  // written
+constexpr int kVerdictColumn = 6;     // written: "OK" or "Not OK"
 
 std::string outcomeMessage(int failures) {
     if (failures == 0) return "Congratulations !!! Your Machine is correctly calibrated...Please kindly proceed";
@@ -58,21 +69,22 @@
     return std::round(difference * scale) > std::round(tolerance * scale);
 }
 
-}  // namespace
+// A critical message box; without a title of its own it shows the program's.
+void showCritical(Program& program, const std::string& prompt,
+                  const std::optional<std::string>& title = std::nullopt) {
+    platform::MessageRequest message;
+    message.prompt = prompt;
+    message.icon = platform::MsgBoxIcon::Critical;
+    message.title = title;
+    program.dialogs().msgBox(message);
+}
 
-void cmdMaster_Click(Program& program) {
-    StatusViews& views = *program.app.statusViews;
-    const auto testFile = program.folder.find("Test.txt");
-    views.showMasterCaption("Please Wait");
-
+// The check from the scan's cutting type to the report. It may return early: the
+// button's caption is its caller's.
+void checkMasterStone(Program& program, const std::filesystem::path& testFile) {
     program.app.ctype = GetString("NumericalParameters", "CUTTING_TYPE", testFile);
     if (!isBrilliant(program.app.ctype)) {
-        platform::MessageRequest refusal;
-        refusal.prompt = "Master Stone is not proper, please check again.";
-        refusal.icon = platform::MsgBoxIcon::Critical;
-        refusal.title = "Invaild Master Stone";
-        program.dialogs().msgBox(refusal);
-        views.showMasterCaption("Master Stone");
+        showCritical(program, "Master Stone is not proper, please check again.", "Invaild Master Stone");
         return;
     }
 
@@ -84,24 +96,22 @@
         if (rows.isOpen()) rows.close();
         rows.open(reportConnection(program), "select * from Master");
         while (!rows.isEOF()) {
-            rows.setField(0, failures + 1);
-            const std::string key = rows.field(1).toText();
+            rows.setField(kFailuresColumn, failures + 1);
+            const std::string key = rows.field(kKeyColumn).toText();
             const std::string measuredText = GetString("NumericalParameters", key, testFile);
-            const std::string referenceText = rows.field(2).toText(), toleranceText = rows.field(4).toText();
+            const std::string referenceText = rows.field(kReferenceColumn).toText();
+            const std::string toleranceText = rows.field(kToleranceColumn).toText();
             const double measured = vb::Val(measuredText);
             const double reference = vb::Val(referenceText);
-            rows.setField(3, measured);
+            rows.setField(kMeasuredColumn, measured);
             const double difference = std::fabs(measured - reference);
             const double tolerance = vb::Val(toleranceText);
-            rows.setField(5, difference);
+            rows.setField(kDifferenceColumn, difference);
             const int decimals =
                 std::max({decimalsOf(measuredText), decimalsOf(referenceText), decimalsOf(toleranceText)});
-            if (aboveTolerance(difference, tolerance, decimals)) {
-                rows.setField(6, "Not OK");
-                ++failures;
-            } else {
-                rows.setField(6, "OK");
-            }
+            const bool failed = aboveTolerance(difference, tolerance, decimals);
+            rows.setField(kVerdictColumn, failed ? "Not OK" : "OK");
+            if (failed) ++failures;
             rows.update();
             rows.moveNext();
         }
@@ -110,11 +120,7 @@
         if (rows.isOpen()) rows.close();
     });
     if (failure) {
-        platform::MessageRequest message;
-        message.prompt = *failure;
-        message.icon = platform::MsgBoxIcon::Critical;
-        program.dialogs().msgBox(message);
-        views.showMasterCaption("Master Stone");
+        showCritical(program, *failure);
         return;
     }
 
@@ -122,6 +128,15 @@
     outcome.prompt = outcomeMessage(failures);
     program.dialogs().msgBox(outcome);
     vb::step([&] { ShowCheckReport(program, "MasterStone.rpt"); });
+}
+
+}  // namespace
+
+void cmdMaster_Click(Program& program) {
+    StatusViews& views = *program.app.statusViews;
+    const auto testFile = program.folder.find("Test.txt");
+    views.showMasterCaption("Please Wait");
+    checkMasterStone(program, testFile);
     views.showMasterCaption("Master Stone");
 }
 
